The sheet's numbers count from 1, and a lookup in the layout result should fail with a `Failure` when the result has no such record. `cantilever_of` checks its point but not its edge line number `m`: edge line 5 quietly returns edge line 1's or 3's lengths, and 0 matches no entry at all. An edge line outside 1 to 4 should fail with a message that names the edge line and the span. The range rule for spans, girders and cantilever points is also written out three times and should exist once. Valid lookups and the present messages must stay as they are.

The lookups here turn a number from the sheet into a reference to a record. For spans, girders and cantilever points, each one compares the number with 1 and with the size of its vector, throws a `Failure` naming the missing entry, and then indexes with the number minus one. The edge line number `m` in `cantilever_of` is the exception. It goes straight into `(m - 1) % 2`, and the result selects one of the two `edge_lines` entries without any test of `m` itself.

The remainder hides the mistake for numbers that are too large. Take span 3, `m` = 5 and point 2, on a deck whose first edge line has six cantilever points. The present expression gives (5 - 1) % 2 = 0, the point test passes, and the caller receives the second point of the deck's first edge line. The number looks plausible, so a wrong length would end up in the sheet with nothing to show for it. With the new check the same call throws "the layout result has no edge line 5 for span 3".

Zero fails in a different way. In C++ the remainder takes the sign of the dividend, so `m` = 0 gives (0 - 1) % 2 = -1, and the cast to `std::size_t` makes that a huge value that is no index of a two-entry array. This is the same trap that the comment in `span_of` describes for span 0, except that here nothing stands in front of it. Under the new lines `m` = 0 throws "the layout result has no edge line 0 for span 3". The test has to come before the fold, because after it the remainder no longer tells 5 from 1.

I could add one more condition to `cantilever_of` and stop there. However, the gap exists where the range rule is repeated by hand for each kind of record, and a fourth handwritten variant makes the next omission just as easy. I therefore put the rule for vectors into one template, `record_at`, which takes the vector, the number and the wording of the missing entry. `span_of`, `girder_of` and `cantilever_of` then state only which vector they read and what the entry is called. The explanation of why 0 needs its own test moves to the template, where it covers all three.

The edge line does not fit that template. Its number runs to 4 while the array holds two entries, so comparing it with the array's size would reject 3 and 4, which are the right deck's legitimate numbers. It gets its own small function, `edge_line_of`, with an explicit upper limit of 4 and the existing fold. A `DeckSpanLayout` does not record which deck it is, so passing `m` = 3 with the left deck still cannot be detected. The comment that makes this the caller's duty remains true and moves along with the fold.

The wording is passed as a callable rather than as a finished string. The cantilever table looks up every point in a loop, and the girder table does one lookup per length, so building a string for each successful lookup would be work that the present code avoids. With a lambda the text is put together only when the `Failure` is thrown. The lambdas capture by reference, which is safe because `record_at` calls them before it returns. The returned references still point into the layout result and not to anything local.

The messages for a missing span, girder or point come out character for character as before: the template supplies "the layout result has no " and each lambda supplies the rest. One order is worth noting. If both the edge line and the point are invalid, the edge line is now reported, because it is resolved first. For `m` from 1 to 4 the selected entry and the point check are unchanged.

A test should pin down that `m` = 0 and `m` = 5 each throw a `Failure` naming the edge line and the span, even when the point number is valid. It should also confirm that 1 and 3 return the first entry's points and 2 and 4 the second's. For the shared rule, I would check number 0, the last valid number and the one after it for spans, girders and points, comparing the full message text in the failing cases.

@@ -6,6 +6,7 @@
 #include "output/spreadsheet/table_input.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "common/failure.h"
 
@@ -15,12 +16,32 @@
 
 const char* deck_name(Deck deck) { return deck == Deck::left ? "left" : "right"; }
 
+// The edge lines of a span are numbered across both decks: 1, 2 on the left and 3, 4 on the right.
+constexpr int kLastEdgeLine = 4;
+
+// The record that the sheet calls `number`. `missing` returns the name of the entry for the failure;
+// it is called only when there is no such record, so that a successful lookup builds no text.
+template <typename Record, typename Missing>
+const Record& record_at(const std::vector<Record>& records, int number, Missing missing) {
+  // The test for number < 1 is needed for 0, which would pass the size comparison and then wrap to a
+  // huge index at number - 1.
+  if (number < 1 || static_cast<std::size_t>(number) > records.size())
+    throw Failure("the layout result has no " + missing());
+  return records[static_cast<std::size_t>(number - 1)];
+}
+
 const layout::SpanLayout& span_of(const layout::LayoutResult& result, int span) {
-  // The test for span < 1 is needed for 0, which would pass the size comparison and then wrap to a
-  // huge index at span - 1.
-  if (span < 1 || static_cast<std::size_t>(span) > result.spans.size())
-    throw Failure("the layout result has no span " + std::to_string(span));
-  return result.spans[static_cast<std::size_t>(span - 1)];
+  return record_at(result.spans, span, [&] { return "span " + std::to_string(span); });
+}
+
+const layout::EdgeLineLayout& edge_line_of(const layout::DeckSpanLayout& deck, int span, int m) {
+  // Tested before the fold below, which would turn 5 into a valid index.
+  if (m < 1 || m > kLastEdgeLine)
+    throw Failure("the layout result has no edge line " + std::to_string(m) + " for span " + std::to_string(span));
+  // Four edge line numbers fold onto the deck's two entries: m = 1 and 3 give index 0, m = 2 and 4
+  // give 1. The index cannot tell the decks apart, so the caller must pass the deck that m belongs
+  // to.
+  return deck.edge_lines[static_cast<std::size_t>((m - 1) % 2)];
 }
 
 }  // namespace
@@ -44,21 +65,16 @@
 }
 
 const layout::GirderLayout& girder_of(const layout::DeckSpanLayout& deck, const char* what, int span, int girder) {
-  if (girder < 1 || static_cast<std::size_t>(girder) > deck.girders.size())
-    throw Failure(std::string("the layout result has no ") + what + " for span " + std::to_string(span) +
-                  ", girder " + std::to_string(girder));
-  return deck.girders[static_cast<std::size_t>(girder - 1)];
+  return record_at(deck.girders, girder, [&] {
+    return std::string(what) + " for span " + std::to_string(span) + ", girder " + std::to_string(girder);
+  });
 }
 
 const layout::CantileverPoint& cantilever_of(const layout::DeckSpanLayout& deck, int span, int m, int point) {
-  // Four edge line numbers fold onto the deck's two entries: m = 1 and 3 give index 0, m = 2 and 4
-  // give 1. The index cannot tell the decks apart, so the caller must pass the deck that m belongs
-  // to.
-  const std::vector<layout::CantileverPoint>& points = deck.edge_lines[static_cast<std::size_t>((m - 1) % 2)].cantilevers;
-  if (point < 1 || static_cast<std::size_t>(point) > points.size())
-    throw Failure("the layout result has no cantilever_length for span " + std::to_string(span) + ", edge line " +
-                  std::to_string(m) + ", point " + std::to_string(point));
-  return points[static_cast<std::size_t>(point - 1)];
+  return record_at(edge_line_of(deck, span, m).cantilevers, point, [&] {
+    return "cantilever_length for span " + std::to_string(span) + ", edge line " + std::to_string(m) + ", point " +
+           std::to_string(point);
+  });
 }
 
 const layout::PxReference& px_reference(const layout::LayoutResult& result, int span, Deck deck) {
